The `FailureReport` fixture can only show what a user sees when side two's `BeginUpdate` fails. Failures of side one are therefore barely covered. Let a test choose which translator call fails in a run with a user, with side two's `BeginUpdate` remaining the usual one. Then cover side one failing: the box shows its text and number, the default message names it, and side two's text is used when side one tells nothing. Also check that a failed write on either side replaces a good last status. This matters because the report must blame the right translator.

`show` is the fixture's way to look at a failed run through the eyes of a user. It takes only an `HRESULT`, and the call that returns this code is written into its body: it always arms `"2 BeginUpdate"`. Whatever code a test passes, the failing translator is side two. A box that results from a failure of side one cannot be produced through this helper at all.

That is a real gap, because the report has to decide which translator to ask. The test about the failing side already states the rule: the failing side is asked first, and the other one only if it tells nothing. Its last step lets side one's `SaveRecord` fail, but in a silent run, and it reads the text through `lastError`. An error in how sides are told apart could still put the wrong text in the box.

The smallest useful option is a second parameter of `show` that names the call, with `"2 BeginUpdate"` as its default. The present callers pass one argument and keep their meaning, so none of them has to change. I prefer this to a second function for side one, because such a function would have to repeat the front end, the initialization and the check of the returned code.

The arming itself deserves its own helper. The expression that takes the number of calls so far and adds one stands in `show`, in the loop over `0x211` and `E_ABORT`, and twice in the test about a translator with no error. Each time the call name is written twice, and a mismatch between the two would arm the wrong occurrence. `failNext` takes the name once and uses it for both the count and the failure.

I give the name the type `const char*`. The present code passes string literals to `failOn` and `count`, so a pointer to characters converts in the same way. It also fits a default argument and a table row without further conversions. The arithmetic stays as it is: if `count` answers 2 for `"2 BeginUpdate"`, the failure is armed for call 3, before and after.

Take `show(engineCode(0x20D))` as an example. Today it arms side two's `BeginUpdate` with `0x8004020D`, although `0x20D` is the code that the tests pair with side one's `SaveRecord`, and there is no way to say otherwise. With the option, `show(engineCode(0x20D), "1 SaveRecord")` arms side one's next `SaveRecord`. If side one has saved nothing so far, the count is 0 and the first save fails.

Side one saves something if side two has a contact that side one lacks. The fixture puts a contact on side one alone, so a run writes to side two only. The step that adds a contact on side two is therefore needed in each new case, and I move it into `addContactForSideOne` together with the comment that explains it. I do not put it in the constructor, since that would change what the existing runs write.

The first new case covers the default message. Side one gets the short name "Ledger" and the code 7, but no text. A failing `GetRecordCount` with `0x207` should log "An error occurred while finding a contact in Ledger (7)", and a failing `SaveRecord` with `0x20D` should log the sentence about saving a contact, with the same name and number. A short name set in the test makes the expected sentence readable and independent of the fake's defaults.

That case reads `lastLog` instead of `logText`, because its two runs share one scenario and each row should be judged by what its own run wrote. It also checks what the host gets: an empty first text and the number 7. The default sentence belongs to the report, not to the translator's error, so the host should not receive it as if the translator had said it.

The second case is the one that needs the new option. Both sides have a text, side one also has the code 42, and side one's `SaveRecord` fails in a run with a user. The box must contain "The ledger is full. (42)" and must not contain side two's sentence. Without the negative check, a box that listed both texts would pass, and that would hide exactly the confusion I want to detect.

The third case is the mirror image of the fallback. The existing test lets side two fail without a text and expects "of one". Now side one fails, has nothing to tell, and side two has "of two". The text must reach both the log and `lastError`. If the fallback were tied to one direction, the existing test would still pass and this one would fail.

The fourth case concerns the last status. The loop over `0x211` and `E_ABORT` shows that these two leave a good status alone, but that means more if an ordinary failure is shown to replace it. The case starts with a good run, changes a city, and lets side two's `BeginUpdate` fail. After another good run it adds a contact and lets side one's `SaveRecord` fail. The status has to be good before each failure and bad after it.

I write that case as a plain sequence and not as a loop. The two failures need different changes in the stores, and a good run in between would write side two's new contact to side one if it were added too early. In this order side one has saved nothing before its failure is armed, so the failing call is its first save.

The existing checks keep their expectations, and the tests that switch to `failNext` arm the same occurrence as before. The literal 1 for side one's `SaveRecord` becomes the count plus one, which is also 1 there, since side one has not had anything to save until then. The comment at the top of the file says that side two is made to fail in `BeginUpdate`; this becomes only the default, so the comment has to say so. The program itself needs no change, because the new cases pin down rules that the present tests already state for the other side.

@@ -1,7 +1,8 @@
 /*
  * Tests how a failed synchronization run is reported to the user, the log and the host. The
- * fixture puts one contact on side one and makes side two fail in a chosen `BeginUpdate` call with
- * a chosen `HRESULT`. `show` then runs the synchronizer with a user who answers OK and returns the
+ * fixture puts one contact on side one and makes the next occurrence of a chosen translator call
+ * fail with a chosen `HRESULT`; in `show` this is side two's `BeginUpdate` unless the test names
+ * another call. `show` runs the synchronizer with a user who answers OK and returns the
  * boxes it showed. Later groups call `ReportFailure` directly on a bare `RunState` in silent mode.
  * The last group covers a translator whose class cannot be created, which ends with a fixed
  * sentence naming it. Registry values under the schedule key are set up to see whether a stop of
@@ -35,15 +36,18 @@
 class FailureReport : public testing::Test {
 protected:
     // Gives each run something to write to side two, so the run gets as far as side two's
-    // `BeginUpdate`, where the failure is set.
+    // `BeginUpdate`, where the failure is set unless a test chooses another call.
     FailureReport() { s.one().add({{ftLastName, u"Lovelace"}}); }
-    // A run with a user, and what it showed.
-    std::string show(HRESULT failure)
+    // Arms the failure for the next occurrence of the call (calls so far plus one), so several runs
+    // of one test can fail one after the other.
+    void failNext(const char* call, HRESULT failure) { s.log().failOn(call, s.log().count(call) + 1, failure); }
+    // A contact on side two gives side one something to save, so side one's `SaveRecord` can fail.
+    void addContactForSideOne() { s.two().add({{ftLastName, u"Hopper"}}); }
+    // A run with a user in which the call fails, and what it showed.
+    std::string show(HRESULT failure, const char* call = "2 BeginUpdate")
     {
         s.makeMap();
-        // Arms the failure for the next `BeginUpdate` call (calls so far plus one), so `show` can
-        // be called several times in one test and fail each time.
-        s.log().failOn("2 BeginUpdate", s.log().count("2 BeginUpdate") + 1, failure);
+        failNext(call, failure);
         mbtest::FrontEndFake user;
         // Every question the run asks is answered with OK, so the run goes on to its summary box.
         user.byDefault = mb::idOk; // to the summary
@@ -114,6 +118,41 @@
     for (const auto& [low, text] : table) EXPECT_THAT(show(engineCode(low)), HasSubstr(std::string(text) + " (7)")) << low;
 }
 
+TEST_F(FailureReport, WithoutATextTheMessageNamesSideOneWhereSideOneFailed)
+{
+    const std::tuple<const char*, unsigned, const char*> rows[] = {
+        {"1 GetRecordCount", 0x207, "An error occurred while finding a contact in Ledger (7)"},
+        {"1 SaveRecord", 0x20D, "An error occurred while saving a contact in Ledger (7)"},
+    };
+    s.one().options.shortName = u"Ledger";
+    s.one().options.errorCode = 7;
+    addContactForSideOne();
+    s.makeMap();
+    for (const auto& [call, low, text] : rows) {
+        SCOPED_TRACE(call);
+        failNext(call, engineCode(low));
+        EXPECT_EQ(s.sync(), engineCode(low));
+        // Only what this run wrote counts, not the line of the row before.
+        EXPECT_THAT(s.lastLog(), HasSubstr(text));
+        // The host gets the translator's number, but not the default message as a translator's text.
+        EXPECT_EQ(s.lastError().first, u"");
+        EXPECT_EQ(s.lastCode().lVal, 7);
+    }
+}
+
+TEST_F(FailureReport, AFailureOfSideOneIsShownWithTheTextAndCodeOfSideOne)
+{
+    s.one().options.errorCode = 42;
+    s.one().options.errorMessage1 = u"The ledger is full.";
+    s.two().options.errorMessage1 = u"The store is locked.";
+    addContactForSideOne();
+    const std::string shown = show(engineCode(0x20D), "1 SaveRecord");
+    EXPECT_THAT(shown, HasSubstr("The ledger is full. (42)"));
+    // Side two did not fail, so the user does not read its text.
+    EXPECT_THAT(shown, Not(HasSubstr("The store is locked.")));
+    EXPECT_FALSE(lastRunWasGood());
+}
+
 TEST_F(FailureReport, ACodeOfTheSystemsHasTheSystemsTextAndNoNumber)
 {
     s.two().options.errorCode = 7;
@@ -185,7 +224,7 @@
         // A different city on each pass gives each run a change to write, so each run reaches side
         // two's `BeginUpdate`.
         s.one().set(s.one().order.at(0), ftCity1, code == E_ABORT ? u"a" : u"b");
-        s.log().failOn("2 BeginUpdate", s.log().count("2 BeginUpdate") + 1, code);
+        failNext("2 BeginUpdate", code);
         EXPECT_EQ(s.sync(), code);
         // Neither the silent code `0x211` nor `E_ABORT` rewrites the stored status.
         EXPECT_TRUE(lastRunWasGood());
@@ -202,12 +241,39 @@
     // With side two silent, side one's text is used instead.
     EXPECT_THAT(show(engineCode(0x204)), HasSubstr("of one"));
     s.two().options.errorMessage1 = u"of two";
-    // A contact on side two gives side one something to save, so side one's `SaveRecord` can fail.
-    s.two().add({{ftLastName, u"Hopper"}});
-    s.log().failOn("1 SaveRecord", 1, engineCode(0x20D));
+    addContactForSideOne();
+    failNext("1 SaveRecord", engineCode(0x20D));
     EXPECT_EQ(s.sync(), engineCode(0x20D));
     // The failing side wins even when the other side has a text as well.
     EXPECT_EQ(s.lastError().first, u"of one") << "side 1 failed, and side 2 has something to tell too";
+}
+
+TEST_F(FailureReport, SideTwoIsAskedWhereSideOneFailedAndTellsNothing)
+{
+    s.two().options.errorMessage1 = u"of two";
+    addContactForSideOne();
+    failNext("1 SaveRecord", engineCode(0x20D));
+    EXPECT_EQ(s.sync(), engineCode(0x20D));
+    EXPECT_EQ(s.lastError().first, u"of two");
+    EXPECT_THAT(s.lastLog(), HasSubstr("of two"));
+}
+
+TEST_F(FailureReport, AFailedWriteOnEitherSideReplacesAGoodLastStatus)
+{
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_TRUE(lastRunWasGood());
+    // A changed city gives the run something to write to side two.
+    s.one().set(s.one().order.at(0), ftCity1, u"a");
+    failNext("2 BeginUpdate", engineCode(0x204));
+    EXPECT_EQ(s.sync(), engineCode(0x204));
+    EXPECT_FALSE(lastRunWasGood());
+    // A good run in between, so that the failure of side one has a good status to replace too.
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_TRUE(lastRunWasGood());
+    addContactForSideOne();
+    failNext("1 SaveRecord", engineCode(0x20D));
+    EXPECT_EQ(s.sync(), engineCode(0x20D));
+    EXPECT_FALSE(lastRunWasGood());
 }
 
 TEST_F(FailureReport, WithNoErrorTheHostGetsAnEmptyCodeAndTwoEmptyTexts)
@@ -267,12 +333,12 @@
     s.two().options.errorCode = 42;
     (void)show(engineCode(0x204));
     s.makeMap();
-    s.log().failOn("2 BeginUpdate", s.log().count("2 BeginUpdate") + 1, engineCode(0x204));
+    failNext("2 BeginUpdate", engineCode(0x204));
     EXPECT_EQ(s.sync(), engineCode(0x204));
     // Side two now offers no error information at all, so the third failed run must clear the
     // stored texts and code rather than keep those of the earlier runs.
     s.two().options.info = false;
-    s.log().failOn("2 BeginUpdate", s.log().count("2 BeginUpdate") + 1, engineCode(0x204));
+    failNext("2 BeginUpdate", engineCode(0x204));
     EXPECT_EQ(s.sync(), engineCode(0x204));
     EXPECT_EQ(s.lastError().first, u"");
     EXPECT_EQ(s.lastError().second, u"");
